When WriteFileChecked replaces an ordinary file, it reports success as soon as the new file has been renamed into place. It neither asks for the content to be flushed to the disk nor checks such a flush. A write error that appears only at that point can be missed, and a power cut soon after a save can lose it.

Please make success mean that the content has been flushed. A failed flush should fail the save with the system's reason and leave the old file untouched. The replacement itself should also be flushed where the folder allows it. File systems that offer no flush must keep working.

The ordinary write path ends with `file.commit()` on a QSaveFile. If that returns false, the reason is `file.errorString()`; otherwise the function returns true at once. Nothing between the last write and the commit asks the system to move the data from its memory to the disk, and nothing checks whether that would succeed. The header promises more: the old file is replaced only when every byte reached the disk.

The gap matters because accepting a write is not the same as storing it. A file system that delays allocation, or one on a network, can take every byte and discover a full disk or an exceeded quota only when it writes the data out. CheckedOutput records writes that fall short, but in this case none does. `fsync` is the call that returns the late error, so its result has to be tested while the old file is still in place.

QSaveFile probably does some syncing of its own inside `commit()`, but as far as I know it does not report a failure of it. I therefore don't want to rely on it. Calling `fsync` on `file.handle()` first gives me the error number, and if Qt then syncs again there should be little left to write, so the extra cost should be small.

The linked-file path already takes this care. RewriteLinkedFile is documented to flush its copy before touching the target, and to flush the rewritten file afterwards. So a file with two names gets a stronger guarantee today than a file with one name, which is the far more common case. I leave that branch alone and only note beside it that it does its own flushing and needs none here.

For the ordinary path the order of steps is what counts. The content is flushed first, then the commit renames the temporary file over the target, then the folder is flushed. If the rename came before the content flush, a late error would arrive when the old file is already gone. I put these three steps into one function, `commitFlushed`, so that the order can be read in one place and `writeChecked` simply ends by returning its result.

Take a save where all writes are accepted but the flush would fail with ENOSPC. Under the present lines nobody asks for the flush, so if `commit()` returns true, WriteFileChecked returns true and `*whyNot` is not set. Under the new lines `flushDescriptor` returns ENOSPC, the reason becomes `SystemReason(ENOSPC)`, which is "No space left on device" in the system's usual words, `cancelWriting()` discards the temporary file, and the result is false. The old file has not been touched.

The callers are ready for this. Saving a document and exporting already pass the reason to OutputFileMessage, so the user sees the late error in the same form as any other failed write. No signature changes, and a save that succeeds today on a healthy disk still succeeds.

Not every error from `fsync` means that data was lost. EINVAL, ENOSYS and ENOTSUP say that the file system has no flush to offer. Refusing to save there would break something that works today, so these three count as done. EINTR only means that a signal arrived during the call, so the call is repeated. Any other number, EIO for example, is a real failure and is returned as it is.

The folder needs a step of its own because a rename changes the folder, not the file. After a power cut the content can be safe on the disk while the name still leads to the old file, or for a new file to nothing. To cover that I open the folder read-only, flush its descriptor through the same helper, and close it.

A failure of the folder step must not turn into a false result. By then the new file is in place, and the header says that on any failure the old file stays as it was. Reporting a failed save would therefore be untrue. The same applies when the folder can't be opened, for instance when its permissions allow writing and searching but not reading. Such a folder accepts the rename, so the save remains a success and only the folder flush is skipped.

The right folder is not always the one in the path. Suppose `/home/a/plan` is a symbolic link to `/srv/b/plan`. QSaveFile probably follows the link and renames inside `/srv/b`, so flushing `/home/a` would achieve nothing. I take `canonicalFilePath()` after the commit, which gives `/srv/b/plan`, and flush `/srv/b`. It has to be after the commit because a file being created has no canonical path before it exists. A bare relative name such as `out.pdf` also resolves to an absolute path this way, so it needs no special case.

The flush acts on the descriptor, so data still sitting in a Qt buffer would escape it. The QSaveFile is already opened with `QIODevice::Unbuffered`, for the sake of CheckedOutput's error checks, and the bytes that CheckedOutput gathers have been drained by the time the commit is reached. That flag now has a second reason to stay, so I extend its comment, because someone removing it for speed would otherwise weaken the flush unnoticed.

I considered setting the `O_SYNC` flag on the descriptor instead. That would make each system write wait for the disk, which is slow for a large export, and it would still leave the rename uncovered. I also considered doing the flush inside CheckedOutput's `drain()`, but that class serves a file device in general and knows nothing about a commit or a folder. Keeping the flush next to the commit puts it where the decision to replace the file is made.

A late `fsync` failure is hard to provoke in an ordinary unit test, so the tests should pin down what must hold around it. Saving a new file, an existing one and one reached through a symbolic link should each return true with the exact bytes, and the link should still be a link. Saving into a folder with mode 0300 should still succeed even though the folder can't be opened for the flush. If a test file system that injects errors is ever available, the case to add is EIO on flush: false, the system's words as the reason, and the old content intact.

@@ -1,9 +1,10 @@
 /*
  * Gates the program's file access. Reads go only to regular files and never block. Writes go
  * through CheckedOutput, either into a QSaveFile that replaces the target only on commit or, for a
- * target with hard links, into RewriteLinkedFile's in-place rewrite. Failures come back as a
- * reason, which WriteFileChecked fills in when empty and OutputFileMessage turns into text for the
- * user.
+ * target with hard links, into RewriteLinkedFile's in-place rewrite. The content of a QSaveFile is
+ * flushed to the disk before the commit and the folder after it, so that a finished save outlasts
+ * a power cut. Failures come back as a reason, which WriteFileChecked fills in when empty and
+ * OutputFileMessage turns into text for the user.
  */
 #include "core/files/SafeFiles.h"
 
@@ -58,6 +59,27 @@
 
 namespace {
 
+// True for the errors by which a file system says that it has no flush to offer, rather than that
+// a flush went wrong.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the system write out to the disk what it still holds in memory for an open file or folder.
+// Returns 0 when that is done or cannot be asked for, otherwise the error number.
+int flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return flushUnsupported(error) ? 0 : error;
+}
+
 // Why an existing file that is not a regular file is never replaced.
 QString NotRegularReason(mode_t mode)
 {
@@ -68,6 +90,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Flushes the folder that holds the file, links followed, because the rename made by a commit is a
+// change to that folder and not to the file. By now the new file is in place, so a failure here is
+// not reported: a failed save would promise that the old file is still there.
+void flushFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    // Fails for a folder that may be written but not read; the save is good all the same.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Puts the finished temporary file in the place of the target. The order matters: the content is
+// flushed while the old file is still there to fall back on, then the rename is made, then the
+// folder is flushed.
+bool commitFlushed(QSaveFile &file, const QString &path, QString &reason)
+{
+    // A system that delays its writes can accept every byte and find the disk full or damaged only
+    // when it is told to write them out.
+    const int error = flushDescriptor(file.handle());
+    if (error != 0) {
+        reason = SystemReason(error);
+        // Discards the temporary file; the target was never touched.
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 bool writeChecked(const QString &path, const std::function<bool(QIODevice &)> &write, QString &reason)
@@ -92,13 +153,14 @@
             return false;
         }
         // Tested after the permission check, so a read-only linked file is refused before anything
-        // is written.
+        // is written. The rewrite flushes the file itself, so this way needs no flush here.
         if (info.st_nlink > 1)
             return RewriteLinkedFile(path, write, reason);
     }
     QSaveFile file(path);
     // Unbuffered: the checked output gathers writes itself and sees each
-    // system write, so it can tell why one fell short.
+    // system write, so it can tell why one fell short. It also leaves nothing
+    // in a buffer of the QSaveFile that the flush before the commit would miss.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
         return false;
@@ -111,15 +173,13 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    return commitFlushed(file, path, reason);
 }
 
 } // namespace
 
+// True means that the new content has been flushed to the disk, as far as the file system lets that
+// be asked for, whether the file was replaced or rewritten in place.
 bool WriteFileChecked(const QString &path, const std::function<bool(QIODevice &)> &write, QString *whyNot)
 {
     QString reason;
